Route lines go astray when a step's or bus line's geometry text is damaged. An unreadable number is drawn as 0, which sends the line to longitude or latitude 0. A missing number shifts every later pair. A text that yields no points still puts an empty line among the overlays, and that line stretches the rectangle around the route to the map's corner.

A damaged pair should cost the line only that pair. Lines without points should stay out of the route overlays and not affect `mapRectForOverlays`. `coordinatesForString` must keep its documented results, zeros included.

The trouble starts in how a geometry text becomes a line. `polylineForCoordinateString` calls `coordinatesForString` with ";" as the token, and that ends up in `readPairs`. There, "," and ";" are equal separators: the text is cut into one flat row of parts, and the parts are paired by position. `readPart` then answers 0 for any part that is not a finite number. Both choices do no harm for clean text, but both turn a small defect into a visible error on the map.

Take "116.3,39.9;x,40.0;116.5,40.1". It has five separators and therefore six parts and three pairs. The middle pair becomes longitude 0, latitude 40.0. That is a perfectly usable coordinate, so `Polyline` has no reason to leave it out, and the line runs from 116.3 to the Greenwich meridian and back. What should come out is two points, at 116.3,39.9 and 116.5,40.1, with a straight line between them.

The second example is a doubled semicolon, "87.5,43.8;;87.6,43.9". Four separators give five parts and two pairs. The second pair takes the empty part as longitude 0 and 87.6 as its latitude, while 43.9 is the odd last part and is dropped. Latitude 87.6 is within ±90, so the line shoots to the northern edge of the plane. The information needed to avoid this is in the text, because ";" marks where a pair ends, but the flat split throws that away.

I could change `readPairs` itself, but `coordinatesForString` is documented to give as many coordinates as half the parts and to read 0 for a part that is no finite number. It also reports a count that callers may rely on. So that operation keeps its results, and the drawing path gets its own reader, `readLine`. The two want different things: one keeps a slot for each pair, the other wants only places that are really in the text.

Both readers still need the same two primitives, so I prefer to share those rather than write a second scanner. `readPart` becomes `readNumber`, which answers an empty optional where it used to answer 0. `readPairs` applies `value_or(0)` to it, so its zeros are now chosen where they are wanted. The cursor lambda inside `readPairs` becomes `takePart`, which cuts one part and its separator off the front of a `string_view`. At the end of the text it yields an empty part, so "5," still gives longitude 5 and latitude 0.

`readLine` cuts at ";" first and hands each stretch to `readStretch`, which cuts at "," only. A pair is appended when both its numbers can be read, and otherwise it is left out. Damage therefore cannot pass a semicolon. For the doubled semicolon above, the empty stretch contains no comma and yields nothing, and the pair 87.6,43.9 is read as it stands.

I considered demanding exactly two parts in a stretch, but that would refuse more than necessary. A text joined with commas alone, such as "120.1,30.2,120.3,30.4", gives two points today, and there is no reason to lose them. So `readStretch` reads pairs for as long as a comma remains and ignores an odd last part, as the flat reader does. A stretch with a third value after the pair, say "116.3,39.9,12", gives its one pair. A text with semicolons inside the pairs, such as "116.3;39.9", loses its point. I accept that, because the format has a comma inside each pair, and treating the semicolon as a firm boundary is the whole benefit.

`readNumber` stays as lenient as `readPart` was about what surrounds a number. Blanks and a plus sign before it are still allowed, and only the leading number counts, so "116.3abc" still reads 116.3. "inf", "nan" and a number out of range count as unreadable, which for a line now means that the pair is dropped rather than drawn at 0. Tightening the trailing characters would be a separate decision, and it would also change `coordinatesForString`.

Dropping pairs makes a line without points more likely, and the present code already handles such lines badly. The text "5" has one part and no pair, so `polylineForCoordinateString` returns a line object that is empty rather than null. `stepPolylines` tests only `!line`, so that object goes into the list. The bus line in `polylinesForSegment` has the same weak test. I change both to `hasPoints`, which covers null and empty alike. `polylineForCoordinateString` itself keeps returning an object for any text that is not empty, because its contract names only the empty text as the case for none.

In `stepPolylines`, an empty line then takes the branch that already exists for a step without geometry: `last` is reset and no dash spans the hole. That is the right reading, since such a step shows nothing. One consequence in a segment is that, if every walking step is without points, the copied `walking` list is empty, and `replenishPolylinesForSegment` probably adds no dash to the bus line, just as for steps with no text at all. A partly damaged step fares better: if its last pair is unreadable, the line ends at the last good point, and the dash to the next step starts there instead of at a place with a 0 in it.

The join between transit segments needs no new logic. `replenishPolylinesForTransit` already uses `hasPoints` for the last bus line and falls back to the walk's destination. What changes is when that happens: a bus line text of "x,y" gives a point at 0,0 today and will give none, so the fallback applies. I spell this out in the comment there, because it is no longer only about a missing text.

The rectangle is the other half. An empty `MultiPoint` answers the zero rectangle, and `mapRectForOverlays` collects that rectangle like any other. The union then reaches from the plane's origin, its north-west corner, to the route, so the map zooms out over a large part of the world. Callers can pass in overlays that do not come from the route operations, and two view controllers hand over a single `polyline_` of their own, so filtering the route lists alone is not enough. `mapRectForOverlays` has to ignore such overlays itself.

For the test I compare with `MapRect{}` in a small helper, `extentOf`, and do not use `isEmpty`. `isEmpty` is also true for the rectangle of a single point, and a line of one point has a real position that belongs in the union. The comparison works for any overlay, including the dashes, without a cast to find out its type. The only real place it mistakes for nothing is a lone point exactly at the plane's origin. If nothing remains, the existing branch logs and answers the zero rectangle. For a list holding only an empty line the rectangle is the same as today, but the warning is new, which fits too little input.

A test should pin both example texts with their exact points, and a text with a missing number in the middle. It should check that `coordinatesForString` still gives three coordinates with a 0 for the first example when the token is ";". For a path with steps good, "5", good, it should expect only the two good lines and no dash. For `mapRectForOverlays`, a good line together with an empty one should give the good line's own rectangle, and a line of one point should still count. The clean text "120.1,30.2;120.3,30.4" goes on giving two points.

@@ -1,8 +1,10 @@
 /*
  * Builds map lines from the geometry texts of route steps and bus lines, adds dashed lines where
- * legs are apart, and unites rectangles around the results. Text passes through
- * coordinatesForString and readPairs into a polyline; stepPolylines strings these together for a
- * walk or a drive, polylinesForSegment adds the bus line, and polylinesForTransit chains the
+ * legs are apart, and unites rectangles around the results. A geometry text passes through readLine
+ * into a polyline, which loses the pairs that cannot be read and no others; coordinatesForString
+ * goes through readPairs instead, which keeps a place for every pair and puts 0 for what it cannot
+ * read. A line left without points stays out of the lists. stepPolylines strings the lines together
+ * for a walk or a drive, polylinesForSegment adds the bus line, and polylinesForTransit chains the
  * segments. The replenish operations only append to the list they are given, so the moment of the
  * call decides where a dash stands among the lines. No state is kept between calls.
  */
@@ -28,21 +30,39 @@
     platform::logWarning("+[CommonUtility " + std::string(operation) + "]: 无效的参数.");
 }
 
-// A part's leading decimal number (blanks and a "+" before it allowed); 0
-// for anything else and for a number that is not finite.
-double readPart(const char* begin, const char* end) {
-    while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')) ++begin;
+// A part's leading decimal number (blanks and a "+" before it allowed);
+// nothing for anything else and for a number that is not finite.
+std::optional<double> readNumber(std::string_view part) {
+    const std::size_t start = part.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    part.remove_prefix(start);
     // std::from_chars takes a leading "-" but rejects "+", so the plus sign is stepped over here.
-    if (begin < end && *begin == '+') ++begin;
+    if (part.front() == '+') part.remove_prefix(1);
     double value = 0;
-    const auto [next, error] = std::from_chars(begin, end, value);
+    const auto [next, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     (void)next;
     // std::from_chars also reads "inf" and "nan" without an error, hence the second test; a number
     // out of range fails the first.
-    return error == std::errc() && std::isfinite(value) ? value : 0;
-}
-
-// Splits at "," and at `other` (when not 0), pairing the parts.
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Cuts the part before the next separator off the front of `rest`, together
+// with that separator, and answers the part.
+template <typename IsSeparator>
+std::string_view takePart(std::string_view& rest, IsSeparator isSeparator) {
+    const auto found = std::find_if(rest.begin(), rest.end(), isSeparator);
+    const auto length = static_cast<std::size_t>(found - rest.begin());
+    const std::string_view part = rest.substr(0, length);
+    // The last part has no separator after it; once it is taken, `rest` is empty and every further
+    // part is empty too.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return part;
+}
+
+// Splits at "," and at `other` (when not 0), pairing the parts by position
+// alone; a part that cannot be read counts as 0, so that the number of
+// pairs follows from the number of separators.
 std::vector<Coordinate> readPairs(std::string_view text, char other) {
     const auto isSeparator = [other](char c) { return c == ',' || (other != 0 && c == other); };
     // One part more than there are separators: "116.3,39.9;116.4,40.0" with ";" has three
@@ -50,24 +70,41 @@
     const std::size_t parts = 1 + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isSeparator));
     std::vector<Coordinate> coordinates;
     coordinates.reserve(parts / 2);
-    const char* cursor = text.data();
-    const char* const end = text.data() + text.size();
-    const auto nextPart = [&]() {
-        const char* start = cursor;
-        while (cursor < end && !isSeparator(*cursor)) ++cursor;
-        const double value = readPart(start, cursor);
-        // Steps over the separator, except at the end of the text, where an empty last part then
-        // reads 0: "5," gives longitude 5, latitude 0.
-        if (cursor < end) ++cursor;
-        return value;
-    };
     for (std::size_t i = 0; i < parts / 2; ++i) {
-        // The two reads are separate statements because each moves the cursor: the text has
-        // longitude first, while Coordinate takes latitude first.
-        const double longitude = nextPart();
-        const double latitude = nextPart();
+        // The two reads are separate statements because each shortens the text: it has longitude
+        // first, while Coordinate takes latitude first. An empty last part reads 0: "5," gives
+        // longitude 5, latitude 0.
+        const double longitude = readNumber(takePart(text, isSeparator)).value_or(0);
+        const double latitude = readNumber(takePart(text, isSeparator)).value_or(0);
         coordinates.push_back({latitude, longitude});
     }
+    return coordinates;
+}
+
+// Appends the pairs of one stretch of a geometry text, that is of what stands
+// between two ";". Normally this is a single pair; a stretch with more commas
+// is read as several, and an odd last part is dropped.
+void readStretch(std::string_view stretch, std::vector<Coordinate>& coordinates) {
+    const auto isComma = [](char c) { return c == ','; };
+    // Without a comma there is no pair left, only a lone part or nothing.
+    while (stretch.find(',') != std::string_view::npos) {
+        const auto longitude = readNumber(takePart(stretch, isComma));
+        const auto latitude = readNumber(takePart(stretch, isComma));
+        // Half a pair is no place on the map: a 0 for the other half would draw the line to the
+        // equator or to the Greenwich meridian.
+        if (longitude && latitude) coordinates.push_back({*latitude, *longitude});
+    }
+}
+
+// The coordinates to draw for a ";"-joined geometry text. Unlike readPairs it
+// takes ";" as the firm end of a pair, so a missing number or a doubled ";"
+// does not shift the pairs after it: "87.5,43.8;;87.6,43.9" gives both of its
+// pairs, and "116.3,39.9;x,40.0;116.5,40.1" the first and the last.
+std::vector<Coordinate> readLine(std::string_view text) {
+    const auto isSemicolon = [](char c) { return c == ';'; };
+    std::vector<Coordinate> coordinates;
+    coordinates.reserve(1 + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isSemicolon)));
+    while (!text.empty()) readStretch(takePart(text, isSemicolon), coordinates);
     return coordinates;
 }
 
@@ -81,6 +118,17 @@
 
 std::optional<MapPoint> pointOf(const Coordinate& coordinate) {
     return platform::map::mapPointForCoordinate(coordinate);
+}
+
+// The rectangle that an overlay takes up on the map; nothing for a missing
+// overlay and for one without points, which answers the zero rectangle.
+std::optional<MapRect> extentOf(const std::shared_ptr<platform::map::Overlay>& overlay) {
+    if (!overlay) return std::nullopt;
+    const MapRect rect = overlay->boundingMapRect();
+    // Not isEmpty(), which also holds for a line of a single point: that one has a place, and the
+    // place belongs in a union.
+    if (rect == MapRect{}) return std::nullopt;
+    return rect;
 }
 
 // The step lines of a walk or a drive, joined where they do not meet.
@@ -91,9 +139,10 @@
     std::shared_ptr<Polyline> last;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         auto line = CommonUtility::polylineForStep(&steps[i]);
-        if (!line) {
+        if (!hasPoints(line)) {
             // Forgets the line before a step without geometry, so no dash spans the hole: steps A,
-            // none, C give the lines A and C only.
+            // none, C give the lines A and C only. A step whose text holds no readable pair counts
+            // as one without geometry.
             last.reset();
             continue;
         }
@@ -140,10 +189,9 @@
 
 std::shared_ptr<Polyline> CommonUtility::polylineForCoordinateString(std::string_view text) {
     if (text.empty()) return nullptr;
-    // The text is present here, so the result always holds a value and can be dereferenced below;
-    // it may still be an empty list, as for the single part "5".
-    const auto coordinates = coordinatesForString(text, nullptr, ";");
-    return Polyline::withCoordinates(*coordinates);
+    // A text without a readable pair, such as the single part "5", still gives a line, but one
+    // without points; hasPoints tells it apart before it is put among overlays.
+    return Polyline::withCoordinates(readLine(text));
 }
 
 std::shared_ptr<Polyline> CommonUtility::polylineForStep(const RouteStep* step) {
@@ -185,7 +233,9 @@
     // replenishPolylinesForSegment looks at the walk alone.
     const Overlays walking = polylines;
     auto bus = segment->buslines.empty() ? nullptr : polylineForBusLine(&segment->buslines.front());
-    if (bus) polylines.push_back(bus);
+    // A bus line without points would draw nothing and only be in the way of whoever goes through
+    // the overlays.
+    if (hasPoints(bus)) polylines.push_back(bus);
     // The dash to the bus line comes after that line in the list, unlike the dashes between steps,
     // which stand before the later line.
     replenishPolylinesForSegment(walking, bus, *segment, polylines);
@@ -220,8 +270,9 @@
                                                  const TransitSegment& currentSegment, Overlays& polylines) {
     std::optional<MapPoint> end;
     auto lastBus = lastSegment.buslines.empty() ? nullptr : polylineForBusLine(&lastSegment.buslines.front());
-    // A segment ends where its first bus line ends; without such points the walk's destination
-    // stands in, provided the walk has steps.
+    // A segment ends where its first bus line ends; without such points, be it for want of a text
+    // or because no pair of the text can be read, the walk's destination stands in, provided the
+    // walk has steps.
     if (hasPoints(lastBus)) end = lastBus->points().back();
     else if (!lastSegment.walking.steps.empty()) end = pointOf(lastSegment.walking.destination);
     if (!end) return;
@@ -255,9 +306,11 @@
     std::vector<MapRect> rects;
     rects.reserve(overlays.size());
     for (const auto& overlay : overlays)
-        if (overlay) rects.push_back(overlay->boundingMapRect());
-    // Tests the collected rectangles rather than the overlays, since a list of null overlays
-    // yields none.
+        // An overlay without points is passed over: its zero rectangle would stretch the union to
+        // the map's origin.
+        if (const auto rect = extentOf(overlay)) rects.push_back(*rect);
+    // Tests the collected rectangles rather than the overlays, since a list of null overlays or of
+    // lines without points yields none.
     if (rects.empty()) {
         logInvalid("mapRectForOverlays:");
         return {};
